With the Latin alphabet, a message line that is too long for the screen is cut off in our dialogs. The window stops growing at the screen's width, but the label keeps the full width of its text, so the end of the sentence lies outside the window and cannot be read. A line under the title that would need a window wider than the screen should continue on further rows, broken at spaces. A word too wide by itself may stay whole. Lines that fit, the title and non-Latin layouts must look as they do today.

In the Latin branch of ajouter_lignes, the label is given the measured width of its text plus 4, and the window is asked to be 30 wider than the label. The window request goes through std::min with taille_ecran().largeur, but the label's own width does not. As soon as the request exceeds the screen, the window stops and the label goes on, so a long enough text runs past the window's right edge.

Take a screen 1366 wide and a font where every character measures 7, with a line of twenty nine-letter words separated by single spaces. That is 199 characters, or 1393 pixels. Today the label is 1397 wide and starts at 10, so it ends at 1407, while the window is held at 1366. The last 41 pixels of the label are outside, which is most of the last word. Callers pass translated texts and assembled messages to these dialogs, so the length of a line is probably not under anyone's control.

The text available to a line is the screen's width less the 4 and the 30, which is 1332 here. I name those two numbers JEU_ETIQUETTE and MARGE_FENETRE, because the limit for breaking a line and the computation of the label and window must agree. With that limit, the first nineteen words measure 189 characters, or 1323 pixels, and go on one label of 1327. That label asks for a window of 1357, which fits the screen. The twentieth word goes on a second label of 67. A text 400 wide still gives a label of 404 and a request of 434, as it does now.

The break itself belongs in a small helper, couper_ligne, which shortens the line in place and returns what is left over. The loop then puts that remainder back in front of reste and sets encore, so the next turn treats it as any other line. This keeps the label numbering, the font, the row advance and the widening of the window in the single place where they already are. A nested loop over pieces would need all of that moved into it. Wrapping inside one taller label is the other possibility, but Etiquette has no wrapping option, and the row advance is computed from the height of one line.

The remainder has to respect the carriage returns that follow it. When encore is true, reste may be empty because the text ends in a carriage return, and that still stands for a final blank line. So I join the remainder and reste with '\r' whenever encore was true, even if reste is empty. When encore was false, the remainder alone becomes reste, and no extra blank row appears.

Spaces need some care in couper_ligne. The search starts after any leading spaces, since a cut at position 0 would give an empty row and leave an indented long word no better placed. Spaces around the cut are skipped, so a continuation row does not begin with one, and trailing spaces on an overlong line do not create a blank label. If the first word is already too wide, the cut comes at the first space after it. If there is no such space, the line stays whole, as today. I prefer that to cutting inside a word, because the strings are handled as bytes and a cut could fall inside a character. Each remainder is shorter than the line it came from, so the loop ends.

I leave the title alone. It is recognised as the window's first label, so a second piece would lose the larger font and the centring that the title gets. The non-Latin branch also stays as it is, because it takes the label's width from the window instead of widening the window, and cutting at spaces would not suit every script. The limit deliberately matches the point where std::min starts to act, so a line that gets its full margin today is never broken. A line a few pixels over that point, which now only loses part of its right margin, does move to two rows.

A test should set a narrow screen with fixer_taille_ecran and check that each label under the title ends inside the window, and that the captions joined by spaces give the message back. It should also cover an overlong line followed by a carriage return, which must keep its blank last row, a single overlong word, which must give one label, and a line exactly at the limit, which must not be broken. More rows make a taller dialog, so the height of a very long message on a small screen still has to be checked.

@@ -26,6 +26,32 @@
 }
 
 char majuscule(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A label is wider than its text by the first, and the window wider than the label by the second.
+constexpr int JEU_ETIQUETTE = 4, MARGE_FENETRE = 30;
+
+// Shortens the line to the words that fit in largeur_max and returns the rest, empty when the
+// whole line fits. A word too wide by itself is kept whole, so a line without a space to cut at
+// comes back unchanged.
+std::string couper_ligne(std::string& ligne, const Police& p, int largeur_max) {
+  const auto largeur = [&p](const std::string& t) {
+    return static_cast<int>(mesureur_texte().largeur(p, t));
+  };
+  if (largeur(ligne) <= largeur_max) return "";
+  size_t coupe = std::string::npos;
+  // Leading spaces are passed over, since a cut there would give an empty line.
+  size_t espace = ligne.find(' ', ligne.find_first_not_of(' '));
+  while (espace != std::string::npos) {
+    if (coupe != std::string::npos && largeur(ligne.substr(0, espace)) > largeur_max) break;
+    coupe = espace;
+    espace = ligne.find(' ', espace + 1);
+  }
+  if (coupe == std::string::npos) return "";
+  const size_t debut = ligne.find_first_not_of(' ', coupe);
+  const std::string suite = debut == std::string::npos ? "" : ligne.substr(debut);
+  ligne.erase(coupe);
+  return suite;
+}
 
 // Compares whole words between dashes, so "oui-non" holds "non" but not "no". The last word needs
 // no dash after it: fin then becomes the list's size and debut passes it, which ends the loop.
@@ -125,7 +151,8 @@
 }
 
 // Adds one label for each line of the text, so an empty text still adds one blank label. It may be
-// called several times; each call continues at haut_courant.
+// called several times; each call continues at haut_courant. With the Latin alphabet, a line under
+// the title that would need a window wider than the screen takes several labels, cut at spaces.
 void ajouter_lignes(TFicheDialogue& d, const std::string& texte) {
   std::string reste = texte;
   bool encore = true;
@@ -133,13 +160,22 @@
     // Tested before premiere_ligne removes the carriage return, so a text ending in one still
     // yields its final empty line.
     encore = reste.find('\r') != std::string::npos;
-    const std::string ligne = premiere_ligne(reste);
+    std::string ligne = premiere_ligne(reste);
     auto l = std::make_unique<Etiquette>("Label" + std::to_string(d.etiquettes.size() + 1));
     const bool titre = d.etiquettes.empty();
     Police p = d.police();
     if (titre) {
       d.haut_courant += d.hauteur_ligne / 2;
       p.taille += 2;
+    } else if (alphabet_latin_2()) {
+      // What does not fit goes back in front of the lines still to come, and the next turn of the
+      // loop places it as a line of its own.
+      const std::string suite =
+          couper_ligne(ligne, p, taille_ecran().largeur - JEU_ETIQUETTE - MARGE_FENETRE);
+      if (!suite.empty()) {
+        reste = encore ? suite + '\r' + reste : suite;
+        encore = true;
+      }
     }
     l->fixer_police(p);
     l->fixer_legende(ligne);
@@ -149,9 +185,10 @@
     // the label takes its width from the window, 250 for the title and 295 for other lines when
     // the window is 310 wide.
     if (alphabet_latin_2()) {
-      const int largeur = static_cast<int>(mesureur_texte().largeur(p, ligne)) + 4;
+      const int largeur = static_cast<int>(mesureur_texte().largeur(p, ligne)) + JEU_ETIQUETTE;
       l->fixer_limites(10, d.haut_courant, largeur, hauteur);
-      d.fixer_taille(std::min(std::max(d.largeur(), largeur + 30), taille_ecran().largeur),
+      d.fixer_taille(std::min(std::max(d.largeur(), largeur + MARGE_FENETRE),
+                              taille_ecran().largeur),
                      d.hauteur());
     } else {
       l->fixer_taille_auto(false);
